calendar-demo shows the calendar in one fixed arrangement. The week always starts on its default day, the weekend columns have full width, and nothing is filtered out. The fixture holds items of every look, yet the demo and its screenshots cannot show another week start, narrow weekends, hidden finished items or a priority filter.

Please add `--week-start N` (0 Sunday to 6 Saturday), `--thin-weekend`, `--hide-done` and `--priority N` (0 to 4), plus controls in the window for the same four settings. A missing or out-of-range number should print the usage and exit with 2. Without the options, the calendar's settings stay as they are.

The demo exists to show the calendar control on known data, and its header comment promises a month of items of every look. The command line, however, only chooses between month and week, the clock and a screenshot file. Everything else about the display is set by fixed calls in `main`, such as `SetDispEvent3(true)`, `SetMakeHint(true)` and `SetKindMask(7)`. Anyone who wants to see a different arrangement has to change the source and build again.

`TWScheduler` already offers the settings I want to expose. `SetStartOfWeek` takes 0 for Sunday to 6 for Saturday, `SetThinHoliday` gives Saturday and Sunday a tenth of the room each, `SetDoneHide` hides finished items, and `SetPriorityFilter` filters by priority. The gap is therefore entirely in the demo, and the control needs no change.

These four belong together because each alters which cells or items the grid shows, and each is hard to judge without a filled month. I leave the settings that `main` already turns on as they are. Making them optional would raise the question of what the demo's normal picture is, and that is a different request.

I want both command-line options and controls in the window. The options matter because a screenshot run ends by itself, so nobody can click anything before the grab. The controls matter because a layout problem often shows only when a setting changes on a live grid, for example when the week start moves while a date is selected. Options alone would only ever exercise the initial state.

For parsing, the present loop is a chain of comparisons with a final `else` that prints the usage and returns 2. Two of the new options take a number that has to be checked, and putting those checks into the chain would either need empty branches or a second copy of the usage text. Instead, `ReadDisplayOption` handles the four new names and returns false for anything it does not accept. The last branch of the chain becomes a call to it, so there is still a single place that prints the usage.

`TakeNumber` does the numeric part. It returns false when no argument follows, when `toInt` fails, or when the number lies outside the given bounds, and only on success does it store the value and advance `i`. I prefer a refusal to clamping or ignoring a bad value. A screenshot taken with a silently dropped option would look valid and show the wrong thing.

Take `calendar-demo --week-start 1 --thin-weekend`. Under the present lines `--week-start` matches none of the comparisons, so the program prints the usage and returns 2. Under the new lines `TakeNumber` reads "1", sets `display.weekStart` to 1 and leaves `i` on that number. The loop then reaches `--thin-weekend`, which sets `display.thinWeekend`, and the calendar starts its weeks on Monday with narrow weekend columns.

With `--priority 3`, `display.priority` becomes 3 and the store shows items whose priority is at least 3. The combo box then starts at index 4, the entry for high and above. With `--priority 5` the number exceeds `kPriorityDeadline`, which is 4, so the result is the usage text and exit code 2. The same happens for `--priority` as the last argument and for `--week-start Monday`.

The priority filter has one value that needs care. In the store, -1 means all items, while 0 means only items without a priority. The default in `DisplayOptions` therefore has to be -1 and not 0. I do not accept -1 on the command line, because omitting the option already says the same thing. In the window the "all" entry is needed to get back from a filter, so the combo box covers -1 to 4 and the index is the filter value plus 1.

The remaining defaults in `DisplayOptions` equal those of the control: week start 0, no thin weekend and finished items shown. This lets `main` call the four setters unconditionally, and a run without the new options keeps the calendar settings it has today. I put the calls next to the other display settings, before the current date is set and the fixture is added, so the first layout the user sees is already the requested one.

`AddDisplayControls` reads its initial state from the calendar rather than from `DisplayOptions`. The calendar is the authority on what is shown, so the controls agree with it whichever way the settings were made. Each control gets its state before its signal is connected, so building the row does not call the setters again. The connections use `cal` as the receiver, which ends them with the calendar when the window is torn down.

The two on/off settings become checkable push buttons, in keeping with the buttons the demo already has, and only the combo boxes need a new include. The controls go into the existing button row and belong to the window through its layout. The row probably fits into the 900 pixels the window asks for, and if a font makes it wider, the layout's minimum size widens the window. `cal->setFocus()` still runs after `show()`, so the calendar starts with the keyboard focus.

One visible effect remains even without any option: the button row now carries four more controls, and the screenshot grabs the whole window, so it contains them too. I consider that useful, because a picture then records the settings it was taken with. Anyone who compares demo screenshots pixel by pixel would have to take new reference pictures.

The comment above the loop needs mending as well, because it explains that a trailing `--screenshot` falls into the `else` branch. It still ends in the usage text, but now because `ReadDisplayOption` does not know that name. A check of this work should pin down the bounds, so 0 and 6 pass for the week start while -1 and 7 are refused, and 0 and 4 pass for the priority while 5 is refused. It should also confirm that the controls start in the state the options asked for, and that choosing the first priority entry brings every priority back.

@@ -1,7 +1,13 @@
 // calendar-demo: the calendar control on fixture data (a fixed "today",
 // a month of items of every look, the public holiday file).
 //
-//   calendar-demo [--week] [--real-clock] [--screenshot FILE.png]
+//   calendar-demo [--week] [--week-start N] [--thin-weekend] [--hide-done]
+//                 [--priority N] [--real-clock] [--screenshot FILE.png]
+//
+// --week-start takes the first day of the week, 0 (Sunday) to 6 (Saturday).
+// --priority 0 shows only the items without a priority, 1 to 4 only those of
+// at least that priority. The controls at the right of the button row change
+// the same settings while the demo runs.
 //
 // With --screenshot the window is shown, grabbed from the screen and saved,
 // and the program ends.
@@ -11,6 +17,7 @@
 #include "view/wscheduler.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +95,83 @@
         cal.AddEvent(Item("面談", D(2026, 5, 20), 540 + i * 60, 570 + i * 60));
 }
 
+// The display settings the command line can choose. The defaults are those of the control itself.
+struct DisplayOptions
+{
+    int weekStart = 0; // 0 Sunday .. 6 Saturday
+    bool thinWeekend = false;
+    bool hideDone = false;
+    int priority = -1; // the store's PriorityFilter; -1 shows every priority
+};
+
+// Reads args[i + 1] as a number from low to high and moves i onto it. False, with i and value
+// unchanged, when there is no further argument or it is not such a number.
+bool TakeNumber(const QStringList& args, int& i, int low, int high, int& value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int number = args[i + 1].toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    ++i;
+    return true;
+}
+
+// Reads the display option at args[i], leaving i on the last argument it used. False when
+// args[i] is no display option or its number is missing or out of range.
+bool ReadDisplayOption(const QStringList& args, int& i, DisplayOptions& display)
+{
+    if (args[i] == u"--week-start"_qs)
+        return TakeNumber(args, i, 0, 6, display.weekStart);
+    if (args[i] == u"--priority"_qs)
+        return TakeNumber(args, i, 0, kPriorityDeadline, display.priority);
+    if (args[i] == u"--thin-weekend"_qs)
+        display.thinWeekend = true;
+    else if (args[i] == u"--hide-done"_qs)
+        display.hideDone = true;
+    else
+        return false;
+    return true;
+}
+
+// Appends a control for each display setting to the row. The controls start with what the
+// calendar shows now, and are connected only after that, so building them changes nothing.
+void AddDisplayControls(QHBoxLayout* row, TWScheduler* cal)
+{
+    // The entries follow TDayOfWeek, so the index is the day itself.
+    auto* weekStart = new QComboBox;
+    const QString weekdays = u"日月火水木金土"_qs;
+    for (QChar day : weekdays)
+        weekStart->addItem(u"%1曜始まり"_qs.arg(day));
+    weekStart->setCurrentIndex(cal->StartOfWeek());
+    QObject::connect(weekStart, &QComboBox::currentIndexChanged, cal,
+                     &TWScheduler::SetStartOfWeek);
+    row->addWidget(weekStart);
+
+    // The entries stand for the filter values -1 to 4, so the index is the value plus 1.
+    auto* priority = new QComboBox;
+    priority->addItems({ u"全優先度"_qs, u"優先度なし"_qs, u"通常以上"_qs, u"中以上"_qs,
+                         u"高以上"_qs, u"締切のみ"_qs });
+    priority->setCurrentIndex(cal->PriorityFilter() + 1);
+    QObject::connect(priority, &QComboBox::currentIndexChanged, cal,
+                     [cal](int index) { cal->SetPriorityFilter(index - 1); });
+    row->addWidget(priority);
+
+    auto* thinWeekend = new QPushButton(u"土日を細く"_qs);
+    thinWeekend->setCheckable(true);
+    thinWeekend->setChecked(cal->ThinHoliday());
+    QObject::connect(thinWeekend, &QPushButton::toggled, cal, &TWScheduler::SetThinHoliday);
+    row->addWidget(thinWeekend);
+
+    auto* hideDone = new QPushButton(u"完了を隠す"_qs);
+    hideDone->setCheckable(true);
+    hideDone->setChecked(cal->DoneHide());
+    QObject::connect(hideDone, &QPushButton::toggled, cal, &TWScheduler::SetDoneHide);
+    row->addWidget(hideDone);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,9 +180,11 @@
     bool week = false;
     bool realClock = false;
     QString shot;
+    DisplayOptions display;
     const QStringList args = app.arguments();
     // Any unknown argument prints the usage and exits with 2. So does --screenshot as the last
-    // argument, because i + 1 < size fails and it falls into the else branch.
+    // argument, because i + 1 < size fails and ReadDisplayOption does not know it, and so does a
+    // display option whose number is missing or out of range.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--week"_qs)
             week = true;
@@ -106,9 +192,14 @@
             realClock = true;
         else if (args[i] == u"--screenshot"_qs && i + 1 < args.size())
             shot = args[++i];
-        else {
+        else if (!ReadDisplayOption(args, i, display)) {
             std::fprintf(stderr,
-                         "usage: calendar-demo [--week] [--real-clock] [--screenshot FILE.png]\n");
+                         "usage: calendar-demo [--week] [--week-start N] [--thin-weekend]\n"
+                         "                     [--hide-done] [--priority N] [--real-clock]\n"
+                         "                     [--screenshot FILE.png]\n"
+                         "  --week-start N  first day of the week, 0 (Sunday) to 6 (Saturday)\n"
+                         "  --priority N    0: items without a priority only,\n"
+                         "                  1 to 4: items of at least that priority\n");
             return 2;
         }
     }
@@ -149,6 +240,10 @@
     cal->SetDispEvent3(true);
     cal->SetMakeHint(true);
     cal->SetKindMask(7);
+    cal->SetStartOfWeek(display.weekStart);
+    cal->SetThinHoliday(display.thinWeekend);
+    cal->SetDoneHide(display.hideDone);
+    cal->SetPriorityFilter(display.priority);
     cal->LoadHolidays((app.applicationDirPath() + u"/Kalvero.hol"_qs).toStdString(), false);
     cal->SetCurrentDate(days::Today());
     AddFixture(*cal);
@@ -172,6 +267,9 @@
         cal->SetGridType(cal->GridType() == gtMonthly ? gtWeekly : gtMonthly);
     });
 
+    // After the stretch of the button row, so these controls stand at its right end.
+    AddDisplayControls(buttons, cal);
+
     window.resize(900, 700);
     window.show();
     cal->setFocus();
